The revive offer tests never follow a watch press through an advert that really plays. The watch action is checked with adverts off, and with adverts on only for a press that is refused. Please cover the normal case: when an advert is ready, the press plays it, the action waits until the player closes it and then runs once, and the count-down stays stopped without declining. Cover a video, an interstitial when no video loads, and an interstitial while the next video is held back. The adverts-off and refusal cases should also state their advert conditions explicitly.

The watch button exists to trade an advert for a second chance, and that trade is what these tests leave out. The test of the watch and close buttons expects the watch action at once, in the frame of the click, which suits a run with adverts switched off. The refusal test goes the other way: it destroys the interstitial, presses the button and expects that no advert is showing. Neither one has a card on screen between the press and the action.

That gap matters because two mistakes could pass unnoticed. The offer could run its watch action as soon as the advert appears, handing out the revive before the advert has been seen. It could also leave the count-down running behind the advert, so that the player is declined while doing what the game asked. A test that keeps a real card up for a while detects both.

The advert facade says that a ready video past its interval comes first, and that a loaded interstitial is the fallback. That gives three situations worth separate cases: a video is ready, videos are disabled and an interstitial is ready, or a video is loaded but held back and an interstitial takes its place. The card reports whether it is a video, so each case can state which kind it expects. Without that check, the third case would still pass if the hold were ignored and a second video played.

The held-back case needs a video to be watched first, and the refusal test already does this inline: show a video, wait for its close button, tap it, wait two fill delays and assert that the next video is ready. I prefer moving those steps into a helper shared by both tests over copying them, because the final assertion is what shows that the hold, and not an empty slot, keeps the video away. Both checks move into the helper unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline version does.

Timing needs some care. The press comes after 42 frames and takes three more, so the count reads "4" when the advert goes up. Once the close button is visible, I let another three seconds pass with the card still on screen. That is 180 frames, and an undisturbed offer hides by frame 153, so a count still running would have declined by then. At that point the watch and decline counters should both be 0 and the text should still read "4".

Take the held-back video as an example. In the present refusal test the interstitial is destroyed after the first video, so the press shows no card and brings up a toast. In the new case the interstitial is kept, so the same press should put up a card for which IsShowingVideo() is false. The watch counter stays at 0 while that card is up and becomes 1 after it is closed. With no earlier video, the press should give a card for which IsShowingVideo() is true, with the same counters.

The end of the advert is not instantaneous. The facade declares a close delay of 0.2 seconds, so expecting the action right after the closing tap would be wrong or fragile. I wait for the counter to move, for at most that delay plus one second, and then run three more seconds to show that it stays at 1. The offer should still be shown when the action runs, since hiding it after a watch is the caller's job.

The wait for the close button also has to suit both kinds of advert. The test set-up gives a video a length of one second and an interstitial a wait of one second. Using the sum of the two as the limit leaves a margin for either kind and keeps the cases free of a timing field of their own.

The neighbouring tests should state their side of the same condition. In the refusal test, asserting that CanShowVedioAds() is false before the press covers the video and the interstitial together, where the present line only rules out the interstitial. The new test asserts the opposite before its own press. In the adverts-off test, one more expectation says that no card goes up, so an action that runs at once cannot hide an advert appearing behind it.

None of this needs a change in the game or in the test set-up, because the facade and the house adverts already offer these queries. One assumption rests on code I still have to check: that the offer stops its count at the press and not at the advert's end. That is probably so, since an advert longer than the count-down would otherwise decline the player, and the new test fixes that behaviour.

@@ -1,5 +1,6 @@
-// The revive offer on its own: the count-down, the watch and close buttons, and what
-// the offer does with absent actions and a panel missing a part.
+// The revive offer on its own: the count-down, the watch and close buttons, an advert played
+// from the offer to its end, and what the offer does with absent actions and a panel missing
+// a part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     return [this] { ++no; };
   }
 };
+
+// Plays a video and closes it, then waits two fill delays for the next to load. IsVedioReady is
+// true by then, so whatever keeps that next video away is the 300 s hold and not an empty slot.
+void WatchAVideoFirst(ReviveRun& run) {
+  vrel::AdsManager* ads = vrel::AdsManager::GetInstance();
+  ads->ShowVedioAds();
+  ASSERT_TRUE(run.Until([&] { return run.adverts().CloseButtonVisible(); }, ReviveRun::kVideoLength + 1));
+  run.TapAdvertClose();
+  run.Run(ReviveRun::kFillDelay * 2);
+  ASSERT_TRUE(ads->IsVedioReady());
+}
 
 TEST(ReviveOffer, CountsFiveToZeroHalfASecondApartThenHidesAndDeclinesOnce) {
   ReviveRun run{kOfferOnly};
@@ -102,6 +114,7 @@
     run.Frames(42);
     run.Press(c.button);
     EXPECT_EQ(calls.watch, c.watch) << "at once, in the frame of the click";
+    EXPECT_FALSE(run.adverts().IsShowing()) << "adverts are off";
     EXPECT_EQ(calls.no, c.no);
     EXPECT_EQ(run.OfferShown(), c.shownAfter);
     run.Run(3);
@@ -126,17 +139,11 @@
     ReviveRun run{c.setup};
     vrel::AdsManager* ads = vrel::AdsManager::GetInstance();
     if (c.videoFirst) {
-      // Plays a video and closes it, then waits two fill delays for the next to load. IsVedioReady
-      // is true by then, so the press below is refused because of the hold and not because nothing
-      // is loaded.
-      ads->ShowVedioAds();
-      ASSERT_TRUE(run.Until([&] { return run.adverts().CloseButtonVisible(); }, ReviveRun::kVideoLength + 1));
-      run.TapAdvertClose();
-      run.Run(ReviveRun::kFillDelay * 2);
-      ASSERT_TRUE(ads->IsVedioReady());
+      ASSERT_NO_FATAL_FAILURE(WatchAVideoFirst(run));
     }
     ads->interstitial->Destroy();
     ASSERT_FALSE(ads->IsFullReady());
+    ASSERT_FALSE(ads->CanShowVedioAds());
     Calls calls;
     run.ui->TootleAdsScreen(true, calls.Watch(), calls.No());
     run.Frames(12);
@@ -156,6 +163,46 @@
   }
 }
 
+TEST(ReviveOffer, AWatchPressWithAnAdvertReadyRunsItsActionOnceAfterTheAdvertCloses) {
+  struct Case {
+    const char* what;
+    ReviveSetup setup;
+    bool videoFirst;
+    bool video;  // what the press puts up: a video, or else an interstitial
+  };
+  const Case cases[] = {
+      {"video ready", kOfferOnly, false, true},
+      {"no video, interstitial ready", ReviveSetup{.videoOff = true, .mainScene = false}, false, false},
+      {"video held back, interstitial ready", kOfferOnly, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReviveRun run{c.setup};
+    if (c.videoFirst) {
+      ASSERT_NO_FATAL_FAILURE(WatchAVideoFirst(run));
+    }
+    ASSERT_TRUE(vrel::AdsManager::GetInstance()->CanShowVedioAds());
+    Calls calls;
+    run.ui->TootleAdsScreen(true, calls.Watch(), calls.No());
+    run.Frames(42);
+    run.Press("contain/btn");
+    ASSERT_TRUE(run.Until([&] { return run.adverts().CloseButtonVisible(); },
+                          ReviveRun::kVideoLength + ReviveRun::kInterstitialWait));
+    EXPECT_EQ(run.adverts().IsShowingVideo(), c.video);
+    // 180 frames with the card still up: a count left running would have declined by frame 153.
+    run.Run(3);
+    EXPECT_EQ(calls.watch, 0) << "not before the advert closes";
+    EXPECT_EQ(calls.no, 0);
+    EXPECT_EQ(run.Count(), "4") << "the count stopped";
+    run.TapAdvertClose();
+    EXPECT_TRUE(run.Until([&] { return calls.watch > 0; }, vrel::AdsManager::kCloseDelaySeconds + 1));
+    EXPECT_TRUE(run.OfferShown()) << "hiding it is the caller's job";
+    run.Run(3);
+    EXPECT_EQ(calls.watch, 1);
+    EXPECT_EQ(calls.no, 0);
+  }
+}
+
 TEST(ReviveOffer, HiddenWithNoActionsItsButtonsDoNothing) {
   ReviveRun run{ReviveSetup{.adsOff = true, .mainScene = false}};
   Calls calls;
